In the management sales pivot, the lines always come in description order, so finding the best or worst sellers of a month, an agent or the whole period means reading the column by eye. A click on a value column's title, *** TOTAL *** included, should put its greatest amounts first, and a second click its smallest. A line's measures stay together, ranked by the first one ticked; lines with no amount there come after the others, and the total rows stay last. Clicking the code or line title brings description order back, and so does Atualizar. The Excel export follows the order shown.

The grid over `TModeloPivo` shows the rows exactly as `TPivoVendas` holds them in `Linhas`, and nothing in the window changes that order once the table is built. `Monta` probably leaves the lines by description, with the total rows at the end. With a few dozen clients and a dozen months that is readable, but the usual question of a sales pivot is who sold most, and the grid gives no help with it. The constructor creates the model, the grid and the `TCoresPivo` delegate but connects nothing to the grid's header, so a title click has no ordering behind it.

The natural Qt answer is to override `sort` in the model and call `setSortingEnabled`. That needs a declaration in the class, and `TModeloPivo` is declared in a header that other code includes, so I keep the work inside this source file. A `QSortFilterProxyModel` is the other candidate. I reject it because the window hands out `qVendas` as the grid's model and uses its indexes directly, for instance to select the first row after a refresh. A proxy would make those indexes foreign to the view. It would also sort every row by itself, which tears apart the measures of one line and moves the totals.

So I reorder the pivot itself and give it back through `Define`, which the model already offers. A small helper object, `TOrdemPivo`, belongs to the grid and listens to `sortIndicatorChanged` on the horizontal header. `QHeaderView` already flips the direction when the same section is clicked twice, so I need no direction flag of my own. Since the signal also fires on `setSortIndicator`, a program can drive the order the same way a mouse does.

The first click should show the greatest amounts, while the header starts a new section ascending by default. Qt asks the model for `InitialSortOrderRole` at that moment, so `headerData` answers `Qt::DescendingOrder` for horizontal sections from 2 on. The code and line columns, sections 0 and 1, do not need it, because clicking them means going back to description order whichever direction the header chose.

The order itself is worked out in `OrdemPorValor`. A pivot with two ticked measures has two rows per line and two total rows, so the number of trailing rows with `InLinha` 99 gives the size of each group. Only the group's first row supplies the amount that ranks it, which is the first ticked measure. The result is a list of row numbers in the description layout rather than a list of rows, and that makes it easy to follow one row from one order to the next.

Empty cells need care. An empty cell is stored as `Vazia`, which is `INT64_MIN`, so a plain ascending comparison would open the list with every client who bought nothing in that month. That is never what someone looking for the weakest sales wants. The comparison therefore treats `Vazia` apart and puts it after any real amount in both directions. An amount of 0 is still a real amount and ranks among the others.

Take three lines A, B and C whose amounts in one month are 100,00, empty and 250,00, held raw as 1000000, `Vazia` and 2500000. Today the grid shows A, B, C and offers no other order. After the first click on that month it shows C, A, B, and after the second A, C, B. The total row follows them in both cases.

With value and quantity ticked, suppose A has value 100 and quantity 9, and B has value 300 and quantity 2. The rows by description are A's at 0 and 1, B's at 2 and 3, and the totals at 4 and 5. Descending order gives 2, 3, 0, 1, 4, 5: B comes first by its value, its quantity row stays right under it, and A's larger quantity does not matter. `std::stable_sort` keeps lines with equal amounts in description order in both directions.

Going back to description order cannot be done by comparing names here, because the server's collation, which this program does not reproduce, probably decides it. `TOrdemPivo` instead keeps the rows as they were laid out when the first value sort happens, and every later sort starts from that copy. `QVector` shares its data implicitly, so the copy does not duplicate the cells of thousands of product columns. When description order returns, the stored rows move back into the pivot and the copy is released.

The risk in holding a copy is that a refresh replaces the pivot while the helper still remembers the old one. A later click would then put old lines under new columns. `sbAtualizarClick` therefore sets the sort indicator to section -1 before the build starts. This makes the helper restore the old table, forget its copy and hide the arrow, so the new table is the only thing left to sort. Because it comes before the `try`, it holds for a failed build as well, where the grid is emptied.

`Define` resets the model, which drops the current index. I translate the current row to its number in the description layout, find that number in the new order, and select it again afterwards, so the user keeps the line they were on. The new current index goes to the clicked column. If it stayed in column 0, the view could scroll back to the left and hide the very column that was just sorted. The section widths should survive, since a reset with an unchanged number of sections leaves `QHeaderView`'s sizes alone.

One width does need attention. The columns are fitted to their titles while no arrow is shown, and an arrow takes room from the title. After showing it, I widen the sorted section to `sectionSizeHint` when that is larger than its present size. A column that is already wide enough, or that the user has widened, is not made narrower.

The choice between a cell and the row's total already sits in `TModeloPivo::Valor`, where any column past the cells reads `Total`. The sort needs the same rule, so I move it to `ValorDaColuna` and let both use it. That way clicking the total title ranks by exactly the amount displayed there. The export reads its rows through this same model, so the workbook will probably need nothing more to come out in the order on screen, which is what someone who has just sorted the grid expects.

A test should build a pivot with two measures, an empty cell and a tie, and then call `setSortIndicator` on the grid's header in both directions. It should check that measure rows stay paired, that the empty line comes after the other lines, that the totals are last, and that the current line is still the same one. It should also cover the total column, the return through section 0 or 1, and a second `sbAtualizarClick` after a sort, which must show fresh rows by description with no arrow.

@@ -215,6 +215,42 @@
         if (h->sectionSize(c) != largura)
             h->resizeSection(c, largura);
     }
+}
+
+// The raw amount of a grid column (from 2) in a pivot row: one of its cells
+// or, after them, its total.
+int64_t ValorDaColuna(const TPivoVendas::TLinha &l, int coluna)
+{
+    return coluna - 2 < l.Celulas.size() ? l.Celulas[coluna - 2] : l.Total;
+}
+
+// The rows of a pivot laid out by description, as their numbers there, in
+// the order of the lines' amounts in a grid column (from 2). A line's
+// measures stay together, placed by the first of them; equal amounts keep
+// the description order, lines without an amount come after the others in
+// either direction and the total rows stay last.
+QVector<int> OrdemPorValor(const QVector<TPivoVendas::TLinha> &linhas, int coluna, Qt::SortOrder sentido)
+{
+    int medidas = 0;  // the rows of each line: as many as the total rows
+    while (medidas < linhas.size() && linhas[linhas.size() - 1 - medidas].InLinha == 99)
+        ++medidas;
+    const int corpo = linhas.size() - medidas;
+    std::vector<std::pair<int64_t, int>> chaves;  // a line's amount and its first row
+    for (int i = 0; i < corpo; i += medidas)
+        chaves.emplace_back(ValorDaColuna(linhas[i], coluna), i);
+    std::stable_sort(chaves.begin(), chaves.end(), [sentido](const auto &a, const auto &b) {
+        if (a.first == TPivoVendas::Vazia || b.first == TPivoVendas::Vazia)
+            return a.first != b.first && b.first == TPivoVendas::Vazia;
+        return sentido == Qt::DescendingOrder ? a.first > b.first : a.first < b.first;
+    });
+    QVector<int> ordem;
+    ordem.reserve(linhas.size());
+    for (const auto &chave : chaves)
+        for (int k = 0; k < medidas; ++k)
+            ordem.push_back(chave.second + k);
+    for (int i = corpo; i < linhas.size(); ++i)
+        ordem.push_back(i);
+    return ordem;
 }
 
 const QColor VerdeDinheiro(192, 220, 192);
@@ -582,7 +618,7 @@
     if (linha < 0 || linha >= m_pivo.Linhas.size() || coluna < 2 || coluna >= columnCount())
         return std::nullopt;
     const TPivoVendas::TLinha &l = m_pivo.Linhas[linha];
-    const int64_t b = coluna - 2 < l.Celulas.size() ? l.Celulas[coluna - 2] : l.Total;
+    const int64_t b = ValorDaColuna(l, coluna);
     return b == TPivoVendas::Vazia ? std::nullopt : std::optional<Moeda>(Moeda::DeBruto(b));
 }
 
@@ -614,6 +650,9 @@
 
 QVariant TModeloPivo::headerData(int secao, Qt::Orientation o, int papel) const
 {
+    // The first click on a value column's title puts the greatest amounts first.
+    if (o == Qt::Horizontal && papel == Qt::InitialSortOrderRole && secao >= 2)
+        return int(Qt::DescendingOrder);
     if (o != Qt::Horizontal || papel != Qt::DisplayRole)
         return QAbstractTableModel::headerData(secao, o, papel);
     if (secao == 0)
@@ -683,6 +722,59 @@
 private:
     const TModeloPivo &m_m;
     QString m_caption;
+};
+
+// Orders the pivot grid's lines by a click on a title: a value column by its
+// amounts, the code or the line by description again, as the pivot was laid
+// out. The arrow shows only over a value column.
+class TOrdemPivo : public QObject {
+public:
+    TOrdemPivo(QTableView *grade, TModeloPivo *modelo) : QObject(grade), m_grade(grade), m_modelo(modelo)
+    {
+        QHeaderView *h = m_grade->horizontalHeader();
+        h->setSectionsClickable(true);
+        connect(h, &QHeaderView::sortIndicatorChanged, this,
+                [this](int secao, Qt::SortOrder sentido) { Ordena(secao, sentido); });
+    }
+
+private:
+    void Ordena(int secao, Qt::SortOrder sentido)
+    {
+        const bool porValor = secao >= 2 && secao < m_modelo->columnCount();
+        if (!porValor && m_ordem.isEmpty())
+            return;  // already by description
+        if (m_ordem.isEmpty())
+            m_linhas = m_modelo->Pivo().Linhas;
+        // The current line, by its number in description order, stays current.
+        int atual = m_grade->currentIndex().row();
+        if (atual >= 0 && !m_ordem.isEmpty())
+            atual = m_ordem[atual];
+        m_ordem = porValor ? OrdemPorValor(m_linhas, secao, sentido) : QVector<int>();
+        TPivoVendas pivo = m_modelo->Pivo();
+        if (porValor) {
+            pivo.Linhas.clear();
+            pivo.Linhas.reserve(m_ordem.size());
+            for (int i : m_ordem)
+                pivo.Linhas.push_back(m_linhas[i]);
+            atual = int(m_ordem.indexOf(atual));
+        } else {
+            pivo.Linhas = std::move(m_linhas);
+            m_linhas.clear();
+        }
+        m_modelo->Define(std::move(pivo));
+        QHeaderView *h = m_grade->horizontalHeader();
+        h->setSortIndicatorShown(porValor);
+        if (porValor)  // the arrow takes room beside the title
+            h->resizeSection(secao, std::max(h->sectionSize(secao), h->sectionSizeHint(secao)));
+        // In the clicked column, so that the grid does not scroll away from it.
+        if (atual >= 0)
+            m_grade->setCurrentIndex(m_modelo->index(atual, std::max(secao, 0)));
+    }
+
+    QTableView *m_grade;
+    TModeloPivo *m_modelo;
+    QVector<TPivoVendas::TLinha> m_linhas;  // by description, while the grid is by amount
+    QVector<int> m_ordem;                   // the number in m_linhas of each row shown; empty by description
 };
 } // namespace
 
@@ -747,6 +839,7 @@
     qVendas = new TModeloPivo(this);
     DBGrid1 = GradeConsulta(this, qVendas);
     DBGrid1->setItemDelegate(new TCoresPivo(DBGrid1, [this] { return MedidasMarcadas(); }));
+    new TOrdemPivo(DBGrid1, qVendas);  // the grid owns it
     for (QCheckBox *c : {cbxValor, cbxQuantidade, cbxComissao})
         connect(c, &QCheckBox::toggled, DBGrid1->viewport(), qOverload<>(&QWidget::update));
 
@@ -807,6 +900,9 @@
         MostraMensagem(QStringLiteral("Selecione: [Quantidade] ou [Valor] ou [Comissão] !"), TTipoMensagem::Erro);
         return;
     }
+    // The new table comes by description: the order by a title ends with the
+    // old one, before its lines are replaced.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     sbAtualizar->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
